The step that chooses a folder in the folder-choice dialog clicks OK even when the named folder is not in the tree or stands there more than once, so a misspelt name moves things somewhere the test never meant. Abandoned dialogs are also barely checked at the window level: cancelling a folder creation is judged by a single count. A folder name that is not unique should fail the test. Cancelling folder creation, renaming, moving and recovery, project recovery, creation and properties, and archive loading should be shown to leave the stored folders and projects as they were.

I start with `MoveTo`, because most tests that send something to another folder probably go through it. It walks the tree, calls `setCurrentItem` on each item whose text equals the name, and then clicks `btnOk` whatever the walk found. Its own comment admits the consequence: with two matches the last one wins, and with none the dialog's preselected folder receives the move. The rule that a test should name a folder that exists once is written down but not enforced.

A misspelt name shows the effect. Suppose a test calls `MoveTo("Школа")` while the tree offers "Дороги", "Общие проекты" and "Школы", and "Дороги" is preselected. Under the present lines no item matches, the selection stays on "Дороги", and OK moves there. If the test only looks at a flag such as `ISDEL`, it can even pass.

With the new step, `texts.count(folder)` is 0 for the same call. The test fails with "0 folders named Школа", the dialog is cancelled, and the command does not carry on to a folder nobody named. For `MoveTo("Школы")` the count is 1, and the item is selected and OK clicked exactly as today.

I cancel after the failure instead of just returning, because the dialog is modal and the command waits for it. If the step returned with the dialog still open, the test would probably sit there until some timeout closed it. A click on `btnCancel` ends the dialog at once, and the failure already recorded says what went wrong.

The second weakness is how abandoned dialogs are judged. In the folder creation test, the cancelled dialog is opened and closed with nothing typed, and then the folders under parent 11 are counted. A command that ignored the cancellation would most likely meet an empty name there, so the case hardly challenges it. A user who changes their mind has often typed something already, and that is the case worth pinning down.

The count is also narrow. If a cancelled command wrongly wrote a folder under parent 40, `select count(*) from FOLDERS where CODEPAR = 11` would still return "2" and the check would pass. A comparison of all the folder rows before and after the command gains one row in that situation and fails. I keep the existing count as well, since it also states that the earlier creation succeeded.

So I want one way to say that a command, cancelled, stored nothing. `StoredRows` reads every row of FOLDERS with its code, parent, name, owner and deletion mark, and every row of PROJECTS with its GUID, parent, number, name and mark. It then adds the counts of DOCUMENTS and PROJECTREPORT, because those rows hang on projects and a half-finished creation could leave some behind. `ExpectNothingStored` takes this list before and after the command and compares the two, together with the texts of the folder tree.

The existing `One` helper yields one row per query, so `StoredRows` steps through each table by its key: it takes the smallest key above the last one, as many times as the table has rows. That costs two queries per row, which is nothing on a fixture this small. A checksum or a sum of columns would be shorter, but a failure would then print two numbers. With the rows in a `QStringList`, it shows which folder or project changed.

On the dialog side I split the folder choice from the button. `ChooseFolder` takes the button's name, and `MoveTo` becomes that step with `btnOk`, so its callers stay as they are. The cancelled cases use the same step with `btnCancel`, which means a different folder really is selected before the dialog is abandoned. `NameAndCancel` does the same for the parameter dialog: it types a name and then clicks `btnCancel`.

The new cases follow the commands that open one of these two dialogs. Renaming and moving start from folder 40, each in a window of its own, so neither depends on what the other leaves selected. Recovery needs something in the bin first. Project A1 is therefore deleted and its recovery abandoned, and then folder 41 goes the same way. For the folder I assert "12|1" before the cancelled recovery; otherwise a failed deletion would make the later comparison meaningless.

Project creation has one more thing to protect. The dialog has a box that asks to open the new project, and the manager tells its caller through `Apply()` whether a project was chosen. The cancelled case ticks that box before clicking `btnCancel` and expects `Apply()` to stay false. Otherwise a caller could be told to open a project that does not exist.

For the properties, a project's name lives in two places, the PROJECTS row and the stored project itself. `StoredRows` covers the first but not the second, so this case also checks `StoredName("R1")` and the grid. Both must still say "Мост" after "Мост через залив" has been typed and abandoned.

The archive case already cancels the folder choice, through a lambda that repeats what `Cancel()` does, and then compares the number of projects. I send it through `ExpectNothingStored` with `Cancel()`, so a changed project name or a new folder would be noticed too, and the project count stays. Here I leave the dialog's own selection alone, which covers a user who cancels without choosing anything.

I do not extend this to the yes-or-no questions. They are message boxes rather than these dialogs, and refusing them is a separate matter from abandoning a form. What still has to be checked on a run is that each cancelled command closes without a further message. I expect so, because the cancelled folder creation and archive loading already run with a single step each.

@@ -134,21 +134,43 @@
     return out;
 }
 
-// Chooses the folder of that text in the folder-choice dialog and moves.
-TStep MoveTo(const QString &folder, QStringList *offered = nullptr)
-{
-    return [folder, offered](QWidget *dialog) {
+// Selects the folder of that text in the folder-choice dialog and clicks the button of that name
+// (a string literal, as only its pointer is kept). The text must stand in the tree exactly once:
+// otherwise the test fails and the dialog is cancelled, so that the command does not go on to a
+// folder the test never named.
+TStep ChooseFolder(const QString &folder, const char *button, QStringList *offered = nullptr)
+{
+    return [folder, button, offered](QWidget *dialog) {
         auto *tree = FindByName<QTreeWidget>(dialog, "tvFolders");
         // The list is taken before the selection changes, so a test can check which folders were
         // offered as well as where the move went.
+        const QStringList texts = TreeTexts(tree);
         if (offered)
-            *offered = TreeTexts(tree);
-        // If two folders share the text, the last one wins; if none has it, the dialog's own
-        // selection stays and OK moves there. Tests should name a folder that exists once.
+            *offered = texts;
+        if (texts.count(folder) != 1) {
+            ADD_FAILURE() << texts.count(folder) << " folders named " << folder.toStdString();
+            FindByName<QPushButton>(dialog, "btnCancel")->click();
+            return;
+        }
         for (QTreeWidgetItemIterator it(tree); *it; ++it)
             if ((*it)->text(0) == folder)
                 tree->setCurrentItem(*it);
-        FindByName<QPushButton>(dialog, "btnOk")->click();
+        FindByName<QPushButton>(dialog, button)->click();
+    };
+}
+
+// Chooses the folder of that text in the folder-choice dialog and moves.
+TStep MoveTo(const QString &folder, QStringList *offered = nullptr)
+{
+    return ChooseFolder(folder, "btnOk", offered);
+}
+
+// Types the name into the parameter dialog and abandons it.
+TStep NameAndCancel(const QString &name)
+{
+    return [name](QWidget *dialog) {
+        FindByName<QPlainTextEdit>(dialog, "e_FolderName")->setPlainText(name);
+        FindByName<QPushButton>(dialog, "btnCancel")->click();
     };
 }
 
@@ -204,6 +226,40 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             out << grid->model()->index(row, TManagerProjectModel::colName).data().toString();
         return out;
+    }
+
+    // Every folder and project row in the order of its key, then the counts of the rows that hang
+    // on the projects. One() gives a single row, so each table is stepped through by its key.
+    QStringList StoredRows()
+    {
+        QStringList out;
+        int code = 0;
+        for (int left = One("select count(*) from FOLDERS").toInt(); left > 0; --left) {
+            code = One(QStringLiteral("select min(CODESELF) from FOLDERS where CODESELF > %1").arg(code)).toInt();
+            out << One(QStringLiteral("select CODESELF, CODEPAR, NAME, OWNERCODE, ISDEL from FOLDERS "
+                                      "where CODESELF = %1")
+                           .arg(code));
+        }
+        QString guid;
+        for (int left = One("select count(*) from PROJECTS").toInt(); left > 0; --left) {
+            guid = One(QStringLiteral("select min(GUID) from PROJECTS where GUID > '%1'").arg(guid));
+            out << One(QStringLiteral("select GUID, CODEPAR, NUM, NAME, ISDEL from PROJECTS where GUID = '%1'")
+                           .arg(guid));
+        }
+        out << One("select count(*) from DOCUMENTS") << One("select count(*) from PROJECTREPORT");
+        return out;
+    }
+    // Runs the action with a step that abandons its dialog: neither the stored rows nor the tree
+    // may change.
+    void ExpectNothingStored(TfmManagerProg &w, const char *action, const TStep &abandon)
+    {
+        SCOPED_TRACE(action);
+        auto *tree = w.findChild<QTreeWidget *>("tvFolders");
+        const QStringList rows = StoredRows();
+        const QStringList texts = TreeTexts(tree);
+        Run(w, action, {abandon});
+        EXPECT_EQ(StoredRows(), rows);
+        EXPECT_EQ(TreeTexts(tree), texts);
     }
 
     TManagerProgData data;
@@ -464,8 +520,8 @@
                       .arg(w->CurrentFolder()->CodeSelf)),
               "Тоннели|10|0");
 
-    // A cancelled dialog creates nothing; the bin takes no folder.
-    Run(*w, "actFolderCreate", {Cancel()});
+    // A cancelled dialog creates nothing, even with a name typed; the bin takes no folder.
+    ExpectNothingStored(*w, "actFolderCreate", NameAndCancel("Каналы"));
     // The two are the existing folder 40 and the one created above; the cancelled dialog added no
     // third.
     EXPECT_EQ(One("select count(*) from FOLDERS where CODEPAR = 11"), "2");
@@ -590,6 +646,30 @@
     // project row is gone.
     EXPECT_EQ(One("select count(*) from DOCUMENTS where PARENT = 'A1'"), "0");
     EXPECT_EQ(One("select count(*) from PROJECTREPORT where PROJECTID = 'A1'"), "0");
+}
+
+TEST_F(ManagerProgCommandsTest, AbandonedDialogsLeaveFoldersAndProjectsAsTheyWere)
+{
+    // Each command gets a window of its own, so none depends on what the one before left selected.
+    auto w = Window(40);
+    ExpectNothingStored(*w, "actFolderRename", NameAndCancel("Автодороги"));
+    w = Window(40);
+    ExpectNothingStored(*w, "actFolderMove", ChooseFolder("Школы", "btnCancel"));
+
+    // A project whose recovery is abandoned stays in the bin and in its list.
+    w = Window(40, "A1");
+    Run(*w, "actProjectDelete", {Reply(IDYES)});
+    auto bin = Window(12, "A1");
+    ASSERT_EQ(Rows(*bin), QStringList({"Мост через реку"}));
+    ExpectNothingStored(*bin, "actProjectRecover", ChooseFolder("Дороги", "btnCancel"));
+    EXPECT_EQ(Rows(*bin), QStringList({"Мост через реку"}));
+
+    // So does a folder. The row is checked first, since a deletion that failed would leave nothing
+    // to recover.
+    w = Window(41);
+    Run(*w, "actFolderDelete", {Reply(IDYES)});
+    ASSERT_EQ(One("select CODEPAR, ISDEL from FOLDERS where CODESELF = 41"), "12|1");
+    ExpectNothingStored(*w, "actFolderRecover", ChooseFolder("Школы", "btnCancel"));
 }
 
 TEST_F(ManagerProgCommandsTest, CopyPastedTwiceGivesTwoCopiesAndCutMovesTheProject)
@@ -676,6 +756,20 @@
     EXPECT_EQ(StoredName(guid), "Школа №2");
 }
 
+TEST_F(ManagerProgCreateProjectTest, CancelledCreationStoresNothingAndOpensNothing)
+{
+    auto w = Window(50);
+    ExpectNothingStored(*w, "actProjectCreate", [](QWidget *dialog) {
+        FindByName<QPlainTextEdit>(dialog, "e_FolderName")->setPlainText("Школа №2");
+        // The wish to open the project must not outlive the cancelled dialog, as there is no
+        // project to open.
+        FindByName<QCheckBox>(dialog, "chbox_OpenAfterCreate")->setChecked(true);
+        FindByName<QPushButton>(dialog, "btnCancel")->click();
+    });
+    EXPECT_FALSE(w->Apply());
+    EXPECT_EQ(Rows(*w), QStringList({"школа №1"}));
+}
+
 TEST_F(ManagerProgCreateProjectTest, FailedCreationLeavesNoRowAndIsShown)
 {
     Exec("create exception E_NO 'refused'");
@@ -707,6 +801,17 @@
     EXPECT_EQ(One("select NAME from PROJECTS where GUID = 'R1'"), "Мост через залив");
     EXPECT_EQ(StoredName("R1"), "Мост через залив");
     EXPECT_EQ(Rows(*w), QStringList({"Мост через залив"}));
+}
+
+TEST_F(ManagerProgCommandsTest, CancelledPropertiesKeepTheNameInRowAndProject)
+{
+    Folder(43, 40, "Мосты-2", 10);
+    StoredProject("R1", 43, 9, "Мост");
+    auto w = Window(43, "R1");
+    ExpectNothingStored(*w, "actProjectModify", NameAndCancel("Мост через залив"));
+    // The compared rows do not reach into the stored project, so its own name is checked here.
+    EXPECT_EQ(StoredName("R1"), "Мост");
+    EXPECT_EQ(Rows(*w), QStringList({"Мост"}));
 }
 
 // --- Project archives.
@@ -810,7 +915,7 @@
     EXPECT_EQ(One("select count(*) from PROJECTS").toInt(), before);
     // Cancel in the folder choice stores nothing either.
     Chosen = Dir.filePath("мост.spr");
-    Run(*w, "actArhivLoad", {[](QWidget *d) { FindByName<QPushButton>(d, "btnCancel")->click(); }});
+    ExpectNothingStored(*w, "actArhivLoad", Cancel());
     EXPECT_EQ(One("select count(*) from PROJECTS").toInt(), before);
 }
 
